Recycled frame buffers in ReadQueue are handed out without regard to their size. When short and long frames are held together, a short frame can take the large buffer, and the long frame behind it then has to grow a small one, although a buffer of the right size was free a moment before. The class promises that nothing is allocated per frame once frames of a given size have been seen, and mixed traffic breaks that. Reuse should prefer a free buffer that already has room for the frame, including after Clear. Delivered data, delivery order and drop behaviour must stay the same.

The free list is a plain stack today. Arrive takes `freeBuffers_.back()`, RunCompletions pushes a buffer once its routine has returned, and Clear pushes the buffers of the waiting frames. Nothing in those three places looks at how much a buffer can hold. The frame is then copied with `buffer.assign`, which reuses the existing storage if the capacity is sufficient and allocates if it is not. Whether an arriving frame costs an allocation therefore depends on which buffer happened to come back last.

A short sequence shows the effect. Suppose the queue is new, and a 60-byte frame and a 1514-byte frame arrive together and go into buffers 0 and 1. I assume here that `assign` on an empty vector allocates just the size it needs. Both are delivered in order, so the free list becomes 0, 1. The same pair arrives again: the 60-byte frame takes buffer 1, because it is at the back, and the 1514-byte frame is left with buffer 0, whose capacity is 60. `assign` has to allocate, although a buffer of 1514 bytes was free when the pair began to arrive.

The damage is bounded, because a buffer that has grown stays large. Still, the class documents that after the first frames of a given size nothing is allocated per frame, and in this sequence the second 1514-byte frame does allocate. Under mixed traffic the small buffers also tend to be inflated one after another to the largest frame size, even if most of the frames they carry are short.

I want the smallest free buffer that fits. The simplest way to find it is to keep `freeBuffers_` ordered by buffer capacity, smallest first, and to use `std::lower_bound` both for taking a buffer and for putting one back. `<algorithm>` is already included, and the list keeps its type, so the class declaration needs no change. The alternative is to leave the list unordered and scan it on each arrival. That would work too, but it examines every free buffer for every frame, whereas the ordered list needs only a binary search and a shift of some 32-bit indices.

The order is only useful if it cannot decay. A buffer's capacity changes only in `assign`, and by then Arrive has already removed its index from the free list. The index goes back after the routine has run or when Clear drops the frame, and its position is computed from the capacity at that moment. Both of those places have to use the ordered insertion. If Clear kept appending, a 60-byte buffer could land behind a 1514-byte one, and the binary search would then run over an unsorted list.

If no free buffer fits, one of them has to grow, and I take the last one, which is the largest. With free capacities of 60 and 1000 and a 1514-byte frame, the buffer of 1000 grows and the one of 60 stays available for short frames. Under the present lines the choice depends on the order of return, so the buffer of 60 may be the one that grows. Either way there is one allocation. I do not create an additional buffer in this case, because a new one is made today only when the free list is empty, and I want to leave that condition and the drop check beside it alone.

Buffers of equal capacity deserve a thought as well. The stack returns the most recently used buffer first, which is kind to the processor cache. Since `lower_bound` finds the first position in both directions, a returned buffer goes in front of its equals and is also the first of them to be taken. Uniform traffic therefore keeps its last-in, first-out reuse. An empty frame simply takes the smallest free buffer.

Best fit does not remove every allocation. If a 100-byte frame arrives while capacities of 60 and 1514 are free, it takes the larger buffer, and a 1514-byte frame right behind it still has to grow the other. That is a new size in the mix, and the buffers settle again afterwards. Inserting in the middle of the list needs no more room than appending does, so the ordered insertion should bring no allocation of its own, provided the list has room reserved for all indices, which I still have to check.

A test can pin this down through the data pointer that `OnReadCompleted` receives. It delivers a 60-byte and a 1514-byte frame that were held together, repeats the pair, and expects the second long frame at the same address as the first. The present code fails that, because the second long frame ends up in buffer 0. A second case should hold the pair, call Clear, and then send the pair twice with reads posted, comparing the addresses in the same way. Contents and lengths should be checked alongside, since they must not change.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+using FrameBuffers = std::vector<std::vector<std::uint8_t>>;
+using BufferIndices = std::vector<std::uint32_t>;
+
+// The free list is ordered by buffer capacity, smallest first. A buffer's capacity changes only
+// while a frame is copied into it, and its index is out of the list then, so the order holds.
+
+// The first free buffer that takes `size` bytes without allocating; end() when none does.
+BufferIndices::iterator FirstFitting(const FrameBuffers& buffers, BufferIndices& freeBuffers,
+                                     std::size_t size) {
+  return std::lower_bound(freeBuffers.begin(), freeBuffers.end(), size,
+                          [&buffers](std::uint32_t index, std::size_t wanted) {
+                            return buffers[index].capacity() < wanted;
+                          });
+}
+
+// Takes the smallest free buffer that holds `size` bytes, or the largest one when all are too
+// small (it grows, and the small ones stay for short frames). The free list must not be empty.
+std::uint32_t TakeBuffer(const FrameBuffers& buffers, BufferIndices& freeBuffers,
+                         std::size_t size) {
+  auto taken = FirstFitting(buffers, freeBuffers, size);
+  if (taken == freeBuffers.end()) --taken;
+  const std::uint32_t index = *taken;
+  freeBuffers.erase(taken);
+  return index;
+}
+
+// Puts a buffer back at its place in the order. It goes before others of the same capacity, so
+// the one used last is reused first.
+void ReturnBuffer(const FrameBuffers& buffers, BufferIndices& freeBuffers, std::uint32_t index) {
+  freeBuffers.insert(FirstFitting(buffers, freeBuffers, buffers[index].capacity()), index);
+}
+
+}  // namespace
 
 ReadQueue::ReadQueue() {
   // Every buffer index that can ever exist: held frames plus routines running at once (nested
@@ -37,14 +73,14 @@
   if (held_ == kMaxHeld) return false;
   std::uint32_t index = 0;
   if (!freeBuffers_.empty()) {
-    index = freeBuffers_.back();
-    freeBuffers_.pop_back();
+    index = TakeBuffer(buffers_, freeBuffers_, frame.size());
   } else {
     if (buffers_.size() == buffers_.capacity()) return false;  // every buffer is busy
     index = static_cast<std::uint32_t>(buffers_.size());
     buffers_.emplace_back();
   }
   auto& buffer = buffers_[index];
+  // Allocates only when the buffer is new or no free one had room for the frame.
   buffer.assign(frame.begin(), frame.end());
   heldRing_[(heldHead_ + held_) % kMaxHeld] = Held{index, static_cast<std::uint32_t>(frame.size())};
   ++held_;
@@ -65,7 +101,7 @@
     const std::uint32_t length = std::min(frame.length, read.capacity);
     if (read.overlapped->event != nullptr) read.overlapped->event->Set();
     read.routine->OnReadCompleted(*read.overlapped, buffers_[frame.buffer].data(), length);
-    freeBuffers_.push_back(frame.buffer);
+    ReturnBuffer(buffers_, freeBuffers_, frame.buffer);
     ++ran;
   }
   return ran;
@@ -73,7 +109,7 @@
 
 void ReadQueue::Clear() {
   for (std::size_t i = 0; i < held_; ++i) {
-    freeBuffers_.push_back(heldRing_[(heldHead_ + i) % kMaxHeld].buffer);
+    ReturnBuffer(buffers_, freeBuffers_, heldRing_[(heldHead_ + i) % kMaxHeld].buffer);
   }
   held_ = 0;
   heldHead_ = 0;
